When a bulk operation on a string list fails part way, the list stays broken. If a form's "Strings" value is malformed, the old items are already gone, some new ones are in place, and the update stays open, so OnChange never fires again.

Loading from text, a QStringList or a form should either succeed or leave the previous items in place. AddStrings and Assign must also close their update when they fail. A single insert, delete or clear whose hook raises should still report the change. Callers must receive the first error, and successful calls must behave as they do today.

The bulk operations all follow one pattern: they call BeginUpdate, do their work and call EndUpdate as the last statement. Nothing closes the update if the work in between raises. EndUpdate is the only place in this pattern where the count goes back down, so an exception leaves m_update_count one too high for the rest of the list's life. Changed calls OnChange only when that count is zero, so the list then goes silent for good, even though later calls to Add or Put appear to work.

The form reader is the most likely place for this to happen. The read lambda in DefineProperties opens the update, clears the list, and only then asks the reader for the list and its strings. KitReader raises EReadError when a value has another type than the one asked for, or when it reads past the last value. So a malformed "Strings" value fails after the old items are gone.

Take a list holding "x" and "y", and form values consisting of a list begin, the string "a", the integer 5 and a list end. Today the clear runs, "a" is added, and ReadString raises on the integer. The list now holds only "a", UpdateCount() is 1, and a later Add("b") does not reach OnChange. With the new code the strings are collected in a local vector first, so the same error arrives before the list is touched. It still holds "x" and "y", UpdateCount() is 0, and OnChange has not been called because nothing changed.

The same weakness sits in SetText, SetQStringList, AddStrings and Assign. There the error does not come from a reader. It can come from an allocation, or from a subclass, because AddObject, Inserted, Deleted, Cleared and Changed are all virtual. The list box strings probably rely on several of these hooks, so I treat a raising hook as a real case.

For closing the update I want a small scope object and not a try block in each function. Its constructor calls BeginUpdate and its destructor calls EndUpdate if the update is still open. A plain destructor is not enough, though, because the final EndUpdate runs the OnChange handler, and a handler may raise. Today that exception reaches the caller, and letting it leave a destructor would terminate the program. So the successful path calls an explicit Close, which lets the handler's exception through, and the destructor only acts on the failure path, where it drops a second error so that the first one survives.

This relies on EndUpdate lowering the count before it calls Changed, which it already does. If the handler raises, the update is closed all the same, and Close marks the scope as closed before calling EndUpdate, so the destructor cannot lower the count twice. I extend the comment in EndUpdate to say that the order matters, because swapping the two steps would look harmless to someone tidying up.

Closing the update is only half the answer for the operations that replace everything. A caller that passes new text and gets an exception should not be left with an arbitrary prefix of it. Swapping the old items into a local vector is cheap and makes restoring them a second swap that cannot fail. The price is that the old items stay in memory until the new ones are in, where Clear would have released their texts first. I think that is acceptable for a list of lines.

The alternative is to build a complete vector of items on the side and swap it in at the end. That would bypass Add, and with it the virtual AddObject that lets an ordered list put each item in its place, and the Inserted hook. So the fill must go through Add on the live list, and the saved items have to be the ones kept aside. The hooks on the successful path stay the same: Cleared and then Changed run only when there were items to drop, followed by the individual insertions and one notification at the end.

When the old items come back, subclasses need to hear about it, since they may have followed the insertions that are now undone. I call Cleared with the restored items already in place. Assign already calls Cleared in exactly that situation, with new items in the vector, so the hook has to cope with it today. The consequence is that state such as a selection does not survive a failed load, only the texts and their objects do. OnChange also fires once when the update closes, provided no outer update is open, because a view should redraw after the hooks have run.

For a second example, take a subclass whose Inserted raises at index 2, a list holding "old", and SetText("one\ntwo\nthree"). Today the third item is inserted before the hook raises, so the list ends up with all three new lines, the update stays open and OnChange stays silent. With the new code the caller gets the same exception, the list holds "old" again, the update is closed and OnChange has been called once.

AddStrings is different, because it adds to existing items and an ordered list may scatter them. Undoing that would need a copy of the whole target list on every call, which is a poor trade when small lists are appended to a large one. So the items added before the failure stay, the update closes and OnChange reports them. The snapshot of the other list is now taken before the update opens, so failing to copy it changes nothing. Assign likewise copies first and then swaps. If Cleared raises there, the new items stay and the change is reported.

The single-item functions have a smaller version of the same fault. InsertObject, Delete and Clear change m_items, call their hook, and then call Changed, so a raising hook leaves a changed list that nobody was told about. I keep the change and the exception, but run Changed before the exception goes on. I do not open an update around these calls, because Changed is virtual and is called directly today even while an outer update is open. EndUpdate would skip it in that case, and a subclass could notice.

The tests should pin the failure paths with a reader over malformed values and a small subclass whose hooks raise on demand. After each failure they should check the items, UpdateCount(), the number of OnChange calls, and that a later Add still notifies. One case should have OnChange itself raise at the end of SetText: the exception must reach the caller, the new lines must stay, and the count must be zero. A last case should record the hook sequence of a successful load into an empty list and into a filled one, since that sequence must not shift.

@@ -4,6 +4,10 @@
  * while no BeginUpdate is open, so bulk operations wrap their work in an update and notify once at
  * the final EndUpdate. The Text and filer forms convert the whole list to and from CR LF text and
  * the form's "Strings" list.
+ *
+ * Errors on the way (a malformed form, a hook that raises, no memory) reach the caller, but never
+ * leave an update open. Loading the list from text, a QStringList or a form puts the previous items
+ * back when it fails; AddStrings keeps the items it added before the error.
  */
 #include "kit/core/kit_strings.h"
 
@@ -14,6 +18,91 @@
 #include <algorithm>
 
 namespace {
+
+// Runs action while another error is on its way to the caller. What action raises itself is
+// dropped, so the caller sees the first error, the one that tells what went wrong.
+template <typename Action> void RunQuietly(Action action) noexcept
+{
+    try
+    {
+        action();
+    }
+    catch (...)
+    {
+        // The first error goes on.
+    }
+}
+
+// Calls hook and then changed. The items have changed already when a hook runs, so changed is
+// called even when hook raises; the hook's error goes on afterwards.
+template <typename Hook, typename Notify> void HookThenChanged(Hook hook, Notify changed)
+{
+    try
+    {
+        hook();
+    }
+    catch (...)
+    {
+        RunQuietly(changed);
+        throw;
+    }
+    changed();
+}
+
+// An update of a list that ends with the scope at the latest. Work that succeeds calls Close, which
+// lets an error of the OnChange handler through to the caller. When an error leaves the scope
+// first, the destructor ends the update, and an error of the handler is dropped.
+class UpdateScope
+{
+public:
+    explicit UpdateScope(KitStrings& list) : m_list(list) { m_list.BeginUpdate(); }
+    ~UpdateScope()
+    {
+        if (m_open)
+            RunQuietly([this] { m_list.EndUpdate(); });
+    }
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+
+    void Close()
+    {
+        // Marked first: EndUpdate lowers the count even when the handler raises, so the
+        // destructor must not end the update again.
+        m_open = false;
+        m_list.EndUpdate();
+    }
+
+private:
+    KitStrings& m_list;
+    bool m_open = true;
+};
+
+// Replaces all items of list by those that fill adds, in one update. items is the list's own
+// vector; cleared tells the list's hooks that every item went, and is called only when there were
+// any. fill adds through the list, so ordered lists place each item and the hooks follow.
+// When cleared or fill raises, the previous items return with their objects, and cleared is called
+// once more with them in place, so that subclasses drop what followed the undone insertions.
+template <typename Items, typename ClearedHook, typename Fill>
+void ReplaceItems(KitStrings& list, Items& items, ClearedHook cleared, Fill fill)
+{
+    UpdateScope update(list);
+    Items previous;
+    previous.swap(items);
+    try
+    {
+        if (!previous.empty())
+            cleared();
+        fill();
+    }
+    catch (...)
+    {
+        items.swap(previous);
+        RunQuietly(cleared);
+        throw;
+    }
+    // Outside the try block: an OnChange handler that raises does not undo the new items.
+    update.Close();
+}
 
 bool SameText(const std::string& a, const std::string& b)
 {
@@ -84,16 +173,15 @@
     if (index < 0 || index > Count())
         throw EListError("List index out of bounds (" + std::to_string(index) + ")");
     m_items.insert(m_items.begin() + index, Item{text, object});
-    Inserted(index);
-    Changed();
+    // The item stays in the list when the hook raises, and Changed reports it.
+    HookThenChanged([this, index] { Inserted(index); }, [this] { Changed(); });
 }
 
 void KitStrings::Delete(int index)
 {
     CheckIndex(index);
     m_items.erase(m_items.begin() + index);
-    Deleted(index);
-    Changed();
+    HookThenChanged([this, index] { Deleted(index); }, [this] { Changed(); });
 }
 
 void KitStrings::Clear()
@@ -102,8 +190,7 @@
     if (m_items.empty())
         return;
     m_items.clear();
-    Cleared();
-    Changed();
+    HookThenChanged([this] { Cleared(); }, [this] { Changed(); });
 }
 
 void KitStrings::Exchange(int index1, int index2)
@@ -118,12 +205,16 @@
 
 void KitStrings::AddStrings(const KitStrings& other)
 {
-    BeginUpdate();
     // The items are copied first, so adding a list to itself walks a fixed snapshot while the
-    // vector grows. The virtual AddObject lets ordered lists place each item.
-    for (const Item& item : std::vector<Item>(other.m_items))
+    // vector grows. The update opens after the copy: when copying fails, nothing has changed and
+    // nothing is reported.
+    const std::vector<Item> added(other.m_items);
+    UpdateScope update(*this);
+    // The virtual AddObject lets ordered lists place each item. When one fails, the items added
+    // before it stay, and the end of the update reports them.
+    for (const Item& item : added)
         AddObject(item.text, item.object);
-    EndUpdate();
+    update.Close();
 }
 
 int KitStrings::IndexOf(const std::string& text) const
@@ -254,12 +345,17 @@
 
 void KitStrings::SetText(std::string_view text)
 {
-    BeginUpdate();
-    // The clear sits inside the update, so replacing the text notifies once.
-    Clear();
-    m_items.reserve(LineCount(text));
-    ForEachLine(text, [&](std::string_view line) { Add(std::string(line)); });
-    EndUpdate();
+    // The old lines go inside the same update, so replacing the text notifies once.
+    ReplaceItems(
+        *this, m_items,
+        [this] {
+            Cleared();
+            Changed();
+        },
+        [this, text] {
+            m_items.reserve(LineCount(text));
+            ForEachLine(text, [this](std::string_view line) { Add(std::string(line)); });
+        });
 }
 
 QStringList KitStrings::ToQStringList() const
@@ -272,11 +368,17 @@
 
 void KitStrings::SetQStringList(const QStringList& lines)
 {
-    BeginUpdate();
-    Clear();
-    for (const QString& line : lines)
-        Add(KitQStringToAnsi(line));
-    EndUpdate();
+    ReplaceItems(
+        *this, m_items,
+        [this] {
+            Cleared();
+            Changed();
+        },
+        [this, &lines] {
+            m_items.reserve(static_cast<std::size_t>(lines.size()));
+            for (const QString& line : lines)
+                Add(KitQStringToAnsi(line));
+        });
 }
 
 bool KitStrings::Equals(const KitStrings& other) const
@@ -301,7 +403,8 @@
 void KitStrings::EndUpdate()
 {
     // An EndUpdate without a matching BeginUpdate is ignored rather than driving the count
-    // negative.
+    // negative. The count goes down before Changed is called, so the update is closed even when
+    // the OnChange handler raises; UpdateScope relies on this order.
     if (m_update_count > 0 && --m_update_count == 0)
         Changed();
 }
@@ -319,12 +422,15 @@
         // Self-assignment returns early without calling any hook.
         if (other == this)
             return;
-        BeginUpdate();
-        // Objects are copied as pointers together with the texts. Cleared then lets subclasses
-        // drop state that followed the old items.
-        m_items = other->m_items;
+        // Objects are copied as pointers together with the texts. The copy is complete before
+        // the list changes, so a copy that fails leaves the old items and reports nothing.
+        std::vector<Item> items(other->m_items);
+        UpdateScope update(*this);
+        m_items.swap(items);
+        // Cleared lets subclasses drop state that followed the old items. The new items stay
+        // when it raises, and the end of the update reports them.
         Cleared();
-        EndUpdate();
+        update.Close();
         return;
     }
     // Other sources go to the base, which copies through the source's AssignTo or raises
@@ -332,20 +438,42 @@
     KitPersistent::Assign(source);
 }
 
+namespace {
+
+// Reads a whole list value of strings, its begin and its end included. A value of another type in
+// it, or values that stop before its end, raise the reader's EReadError.
+std::vector<std::string> ReadLines(KitReader& reader)
+{
+    std::vector<std::string> lines;
+    reader.ReadListBegin();
+    while (!reader.EndOfList())
+        lines.push_back(reader.ReadString());
+    reader.ReadListEnd();
+    return lines;
+}
+
+} // namespace
+
 void KitStrings::DefineProperties(KitFiler& filer)
 {
     filer.DefineProperty(
         QStringLiteral("Strings"),
         [this](KitReader& reader) {
-            // Reading replaces the current items, and OnChange fires once when the list end is
-            // reached.
-            BeginUpdate();
-            Clear();
-            reader.ReadListBegin();
-            while (!reader.EndOfList())
-                Add(reader.ReadString());
-            reader.ReadListEnd();
-            EndUpdate();
+            // The whole value is read before the list changes, so a malformed form leaves the
+            // current items and calls neither a hook nor OnChange.
+            const std::vector<std::string> lines = ReadLines(reader);
+            // The lines then replace the current items, and OnChange fires once.
+            ReplaceItems(
+                *this, m_items,
+                [this] {
+                    Cleared();
+                    Changed();
+                },
+                [this, &lines] {
+                    m_items.reserve(lines.size());
+                    for (const std::string& line : lines)
+                        Add(line);
+                });
         },
         [this](KitWriter& writer) {
             writer.WriteListBegin();
